The picture tests show no window whose row has been opened and then cancelled. If the letters stayed greyed or "Salvar" stayed lit after the return, the rendered images would not reveal it. Add a case that opens a filled row, cancels it, saves a picture for a person to compare, and holds the letters and commands to the viewing mode colours.

The colour checks at the end of the first case describe viewing mode: `lblPesquisar` has white in it, `lblIncluir` has none, and `M` contains `QColor(128, 128, 255)`. They are applied there to a window in which no row has been pressed. The return from an edit panel should give the same colours, but it gets there by a different route, because the controls have to be switched off and then on again. A mistake in that switching would leave these checks passing. The enabled flags after a cancel are probably covered by the tests that drive the window, but flags do not prove what is painted, and painting is what this test is for.

I want both states held to one description, so I move the three checks into a static helper, `Confere_Cores_Comandos`, which takes the image and the window. Copying them into a second case would be simpler, but the two copies could drift apart. The two `pixelColor` checks stay where they are, since they concern the background and the page view, not the commands. Comparing the whole image with one taken before the edit is tempting but too strict: focus or an underline left by the pointer could differ legitimately.

The new case, `volta`, stores one entry, "Ana Souza", in the first position of page 1 of A. It presses `lblNome[0]` and then the cancel label of that panel. I use real presses instead of calling the display mode methods directly, so that the picture shows what the program's own handlers leave behind. The cancel labels are not numbered by position: the first one has key 10, so I look it up through `Indice_Voltar[0]`. Using the position itself, 0, would pick the cancel label of the second panel.

Suppose a cancel left the letters disabled. The present lines check `M` in an untouched window, find `QColor(128, 128, 255)` and pass. In the new case the area of `M` would hold no such pixel, so the helper's last check would fail. In the same way, if `lblIncluir` stayed enabled after the cancel, its area would contain white and the negated check would fail. With a correct return, all three checks give the same answers as in the untouched window.

The case must also prove that it went into editing at all, otherwise a press that did nothing would pass. It therefore checks that `fraCampos[0]` is visible after the first press and hidden after the second. The picture goes to `janela_voltar.png`, a name of its own, and is saved before the colour checks so that a person still has it when one of them fails. A failed `QVERIFY` inside the helper returns only from the helper, which does no harm here because the call is the last statement in both cases. The program itself needs no change.

@@ -33,6 +33,16 @@
         return QRect(controle->mapTo(&janela, QPoint()), controle->size());
     }
 
+    // The colours of the commands and the letters in viewing mode.
+    static void Confere_Cores_Comandos(const QImage &imagem, const frmVarnelo &janela)
+    {
+        // A greyed command has none of the white of an enabled one.
+        QVERIFY(Tem_Cor(imagem, Na_Janela(janela, janela.lblPesquisar), Qt::white));
+        QVERIFY(!Tem_Cor(imagem, Na_Janela(janela, janela.lblIncluir), Qt::white));
+        // The letters are drawn light blue.
+        QVERIFY(Tem_Cor(imagem, Na_Janela(janela, janela.M), QColor(128, 128, 255)));
+    }
+
 private slots:
     void vista()
     {
@@ -52,11 +62,27 @@
         QCOMPARE(imagem.pixelColor(200, 281), QColor(128, 128, 255));
         // The page view is white inside its border.
         QCOMPARE(imagem.pixelColor(300, 250), QColor(Qt::white));
-        // A greyed command has none of the white of an enabled one.
-        QVERIFY(Tem_Cor(imagem, Na_Janela(janela, janela.lblPesquisar), Qt::white));
-        QVERIFY(!Tem_Cor(imagem, Na_Janela(janela, janela.lblIncluir), Qt::white));
-        // The letters are drawn light blue.
-        QVERIFY(Tem_Cor(imagem, Na_Janela(janela, janela.M), QColor(128, 128, 255)));
+        Confere_Cores_Comandos(imagem, janela);
+    }
+
+    // A row opened and cancelled leaves the window in the colours of viewing mode.
+    void volta()
+    {
+        Loja_Teste loja;
+        Entradas entradas;
+        entradas[0] = { QStringLiteral("Ana Souza"), QStringLiteral("(11) 5555-0101") };
+        loja.Grava(u'A', 1, entradas);
+        frmVarnelo janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        Pressiona(janela.lblNome[0]);
+        QVERIFY(Visivel(janela.fraCampos[0]));
+        Pressiona(janela.lblVoltar.at(Indice_Voltar[0]));
+        QVERIFY(!Visivel(janela.fraCampos[0]));
+
+        const QImage imagem = janela.grab().toImage();
+        QVERIFY(imagem.save(Destino(QStringLiteral("janela_voltar.png"))));
+        Confere_Cores_Comandos(imagem, janela);
     }
 
     void edicao()
